The reference parser reads references in figures, such as "창 1:1", but not the way Korean readers say and write them. "창세기 1장 1절" is turned down as not a reference, and "창세기 1장 1" is blamed on an unknown book. Please accept a chapter written with 장, or with 편 for the Psalms, optionally followed by a verse with or without 절. An optional 제 may stand before either number. A chapter alone means its first verse. 편 after any other known book is not a reference. Unknown books, chapters and verses should be reported as such. References in figures must read as before.

Today `parse` knows a single form. `kPattern` wants a book, a chapter in digits and, optionally, a colon or dot with a verse in digits, and the text has to end right after the last digit. That covers "창 1:1" and "창 1", but a Korean reader just as naturally types "창세기 1장 1절", with 장 after the chapter and 절 after the verse. The parser already takes Korean book names, so refusing the ordinary Korean words for chapter and verse is a gap.

The failure takes two shapes. For "창세기 1장 1절" the pattern does not match, because the text ends in 절 and not in a digit. `bookName` becomes the whole text and `book` is 0. The text contains digits, so `word` is false and the mistake is `NotAReference`.

The second shape is more misleading. "창세기 1장 1" does end in a digit, so `kPattern` matches. The lazy first group has to stretch until the rest fits, which gives the book "창세기 1장" and chapter 1. The lookup finds no such book and the mistake is `NoSuchBook`, although the book is the one thing that was typed without any doubt.

I could widen `kPattern` so that 장 is one more separator beside the colon and the dot. That would have to allow a trailing 절 as well, and it would then also accept mixtures such as "창 1:1절", or a chapter followed by 절. A second pattern for the worded form keeps each form strict and leaves the expression for figures exactly as it is. Both patterns can sit in one helper, `takeApart`, which returns the book, the chapter digits and the verse digits, so the checks in `parse` do not care which form was typed.

The order of the two patterns matters. If figures went first, "창세기 1장 1" would still be swallowed with "창세기 1장" as its book. So the worded pattern goes first. It cannot take a reference in figures away from the old pattern, because it demands 장 or 편 directly after the chapter digits, apart from spaces. A text such as "창 1:1" has neither character there and falls through. The only texts ending in a digit that change hands are those with 장 or 편 after an earlier number, and their book would have had to include that number and counter, which is probably no book's name.

The Psalms need their own counter, since a psalm is counted with 편: "시편 23편 1절". I accept 장 for any book, the Psalms included, but 편 makes sense only for book 19. `TypedParts` therefore records in `asPsalm` which counter was typed, and `parse` compares the looked-up book with `kPsalms`. The literal 19 already stands where "Psalm" is added to the names, so naming the number once and using it in both places is better than repeating it.

When 편 follows another known book, as in "창 1편", I return with the default mistake, `NotAReference`. The book is right and the chapter may well exist, so `NoSuchBook` and `NoSuchChapter` would both point at the wrong thing. This check comes after the one for an unknown book, so a name that is no book's is still reported as `NoSuchBook`, whichever counter follows it.

Formal writing puts 제 before the number, as in "창세기 제1장 제1절". The pattern allows it before the chapter and before the verse, with or without a space after it. The book group is lazy, so it stops at "창세기" and 제 goes to the optional part instead of the name. The same laziness keeps all the digits of a chapter: "창11장" gives chapter 11, not book "창1" with chapter 1.

With the new lines, "창세기 1장 1절" gives the book "창세기", chapter digits "1" and verse digits "1". The lookup gives book 1, the numbers become 1 and 1, and the canonical reference is "창 1:1". "창세기 1장 1" gives the same, because 절 is optional. "창세기 1장" leaves the verse digits empty, and an empty verse is read as 1, which is the rule a chapter alone already follows in figures.

The later checks keep their meaning once they work on the digits instead of the match groups. `padded` still refuses a leading zero when there is more than one digit, so "창 01장" is `NotAReference`, just like "창 01:1". A chapter or verse out of range in the worded form now reaches the same `verseCount` test as one in figures, so the person gets `NoSuchChapter` or `NoSuchVerse` with its limit. An unknown book before "1장 1절" changes from `NotAReference` to `NoSuchBook`, which says more precisely what is wrong.

Nothing in the interface has to move. `VerseEditor.cpp` and `EditorMessages.h` both call `parse` and get the same `TypedReference` with the same `Mistake` values, so the editor takes the worded form without any work of its own. The helper returns its parts as `QString` and not as views, because the match objects are local to it and views into them could outlive the text they point at.

A test should pin "창세기 1장 1절", "창1장1절", "창세기 1장 1" and "창세기 제1장 제1절" to "창 1:1", and "창 1장" to the same verse. It should read "시편 23편 1절" and "시편 23장 1절" as the same verse of book 19, and expect `NotAReference` for "창 1편" and "창 01장". One out-of-range chapter and one out-of-range verse in words should check the mistake and its `limit`. Finally, "창 1:1", "Gen.1.1" and "1 Samuel 3:4" should be checked alongside them, to show that figures still go through the old pattern.

@@ -8,11 +8,15 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 #include <vector>
 
 namespace books {
 
 namespace {
+
+// The Psalms, whose chapters Korean counts with a word of their own.
+constexpr int kPsalms = 19;
 
 // A book's name for looking up: without spaces or dots, in lower case.
 QString lookupKey(QStringView name)
@@ -57,7 +61,7 @@
                 add(english.chopped(8), book);
             }
         }
-        all.insert(lookupKey(u"Psalm"), 19);
+        all.insert(lookupKey(u"Psalm"), kPsalms);
         all.insert(lookupKey(u"Song of Songs"), 22);
         return all;
     }();
@@ -78,6 +82,38 @@
         return all;
     }();
     return books;
+}
+
+// What is typed, taken apart but not yet looked up: the numbers are still their digits.
+struct TypedParts
+{
+    QString book; // trimmed
+    QString chapter;
+    QString verse;        // empty when a chapter is typed alone
+    bool asPsalm = false; // the chapter is counted with "편", as only a psalm is
+};
+
+// Takes apart a reference in words ("창 1장 1절") or in figures ("창 1:1"); nothing when the text has neither form.
+std::optional<TypedParts> takeApart(const QString& text)
+{
+    // In both forms the book is as short as it can be, so that the chapter keeps all its digits ("창11:1").
+    // In words: the chapter with "장" or "편", then the verse with "절" or without; "제" may stand before a number.
+    static const QRegularExpression kWords(
+        QStringLiteral(R"(^(.*?)[\s.]*(?:제\s*)?([0-9]+)\s*([장편])(?:\s*(?:제\s*)?([0-9]+)\s*절?)?$)"));
+    // In figures: the chapter, and the verse after a colon (full-width too) or a dot.
+    static const QRegularExpression kFigures(QStringLiteral(R"(^(.*?)[\s.]*([0-9]+)(?:\s*[:：.]\s*([0-9]+))?$)"));
+
+    // Words first: to the figures "창 1장 1" would be chapter 1 of a book "창 1장".
+    const QRegularExpressionMatch words = kWords.match(text);
+    if (words.hasMatch()) {
+        const bool asPsalm = words.capturedView(3).front() == u'편';
+        return TypedParts{words.captured(1).trimmed(), words.captured(2), words.captured(4), asPsalm};
+    }
+    const QRegularExpressionMatch figures = kFigures.match(text);
+    if (figures.hasMatch()) {
+        return TypedParts{figures.captured(1).trimmed(), figures.captured(2), figures.captured(3), false};
+    }
+    return std::nullopt;
 }
 
 // Digits as a number; beyond any chapter or verse when there are too many of them.
@@ -106,15 +142,12 @@
 
 TypedReference ReferenceParser::parse(QStringView typed)
 {
-    // The book as short as it can be, so that the chapter keeps all its digits ("창11:1"); then the chapter, and
-    // the verse after a colon (full-width too) or a dot.
-    static const QRegularExpression kPattern(QStringLiteral(R"(^(.*?)[\s.]*([0-9]+)(?:\s*[:：.]\s*([0-9]+))?$)"));
     TypedReference result;
     const QString text = typed.trimmed().toString();
-    const QRegularExpressionMatch match = kPattern.match(text);
-    result.bookName = match.hasMatch() ? match.captured(1).trimmed() : text;
+    const std::optional<TypedParts> parts = takeApart(text);
+    result.bookName = parts ? parts->book : text;
     result.book = bookNames().value(lookupKey(result.bookName), 0);
-    if (!match.hasMatch()) {
+    if (!parts) {
         // A word without numbers that is no book's name is a mistake of the book; anything else of the form.
         const bool word = !text.isEmpty() && !text.contains(QRegularExpression(QStringLiteral("[0-9]")));
         result.mistake =
@@ -122,18 +155,22 @@
         return result;
     }
     // Numbers are written as the canonical reference writes them: without leading zeros.
-    const auto padded = [&match](int group) {
-        return match.capturedLength(group) > 1 && match.capturedView(group).front() == u'0';
+    const auto padded = [](const QString& digits) {
+        return digits.size() > 1 && digits.front() == u'0';
     };
-    if (result.bookName.isEmpty() || padded(2) || padded(3)) {
+    if (result.bookName.isEmpty() || padded(parts->chapter) || padded(parts->verse)) {
         return result;
     }
     if (result.book == 0) {
         result.mistake = TypedReference::Mistake::NoSuchBook;
         return result;
     }
-    result.chapter = numberOf(match.capturedView(2));
-    result.verse = match.hasCaptured(3) ? numberOf(match.capturedView(3)) : 1;
+    // "창 1편" names a book and a number, but no chapter of that book is called so.
+    if (parts->asPsalm && result.book != kPsalms) {
+        return result;
+    }
+    result.chapter = numberOf(parts->chapter);
+    result.verse = parts->verse.isEmpty() ? 1 : numberOf(parts->verse);
     const int verses = verseCount(result.book, result.chapter);
     if (verses == 0) {
         result.mistake = TypedReference::Mistake::NoSuchChapter;
